The loudness meter handles trouble silently. When a run ends because metering stops, or because a block arrives too late or with an earlier time than the last, the history only shows a new run, with no cause. NaN or infinite samples are measured as silence without a word, and a sample rate change in the middle of a sub-block goes unnoticed. Please have the meter report these events on stderr, with enough numbers to explain an odd history. A condition that recurs in every block must not flood the output, and the measurements must stay as they are.

The meter makes several decisions that nobody can see afterwards. In `process`, an inactive call on a started meter marks a discontinuity and clears everything. A block whose `nowMs` lies before `lastTimeMs`, or too far after it, also marks a discontinuity and resets. A reader of the history sees a new reset marker in both situations and cannot tell a deliberate stop from a clock that went backwards or a capture that stalled.

The non-finite case is worse, because it leaves no trace at all. Each raw sample that fails `std::isfinite` goes into the filters as 0.0. That is the right treatment, since a NaN would stay in the recursive state, but a source that delivers nothing but NaN then measures exactly like silence. Someone looking at very low entries has no hint that the input was broken.

The third silent event is in `setRate`. It replaces the rate, the sub-block size and the filter coefficients, but it does not touch the samples already gathered in the unfinished sub-block. If the meter is running at that moment, one sub-block mixes samples from both rates. I don't want to change that behaviour here, because it would alter the entries, but a line giving both rates, the running state and the value of `counter` makes it recognisable.

The output should go to stderr. Stdout might carry something meaningful in a helper process, and the declarations of the class offer no logging hook or place for a callback. A single `std::fprintf` call per event is enough, and it needs only `<cstdio>`. Keeping a record inside the meter for some other thread to print would be gentler, but it needs new members and a consumer elsewhere, which is more than this problem justifies.

The main risk is the thread. `process` is `noexcept` and probably runs on a capture callback, where a write to stderr can block if the other end of a pipe is slow. I therefore want very few lines, and none for a normal block. The rule is to count each kind of event and print only when its number is a power of two, so the 1st, 2nd, 4th and 8th appear, and so on. `std::has_single_bit` from `<bit>` expresses that directly, and the file already relies on C++20 through `std::atomic_ref`.

With blocks of 480 frames at 48 kHz, a permanently broken source produces 100 bad blocks per second, or 360000 in an hour. Printing each one would be useless and harmful. With the power-of-two rule the last line of that hour carries event number 262144, which makes 19 lines in total, and the growing number still shows that the fault persists. A fixed time interval would also work, but it would need a stored time and a decision about which clock to trust, in code whose subject is partly a misbehaving clock.

The counters have to live at file level, because adding members to `Meter` would mean changing its header. They are therefore shared by all meters in the process. To be safe with meters on different threads they are atomics, and relaxed ordering is sufficient since nothing else depends on them. I keep separate counters for backward steps and long gaps, so that a flood of one cannot hide the first occurrence of the other.

For a time jump, take 480 frames at 48 kHz, so `d` is 10 ms and the limit is 250 ms. If the last block came at 1000 ms and the next at 1300 ms, the step is 300 ms and the present code marks and resets without a word. The new code does the same, but prints a step of 300.0 ms against the allowed 0.0 to 250.0 ms. If the next block comes at 960 ms instead, the line says -40.0 ms. Giving the limit a name lets the condition and the message use the same value, and the comparison itself remains a strict greater-than.

The order around a discontinuity matters. `markDiscontinuity` has to run first, so that a slow write cannot delay the marker that readers depend on, and so that the marker can be read back for the message. The line has to come before `reset()` or `clear()`, because those presumably zero `filled` and `counter`, the very numbers that tell how much was gathered. Printing the marker lets someone match the line with the history entry where the new run begins.

For non-finite samples I count within the block and print once after the loop, rather than inside it. The frame loop is the outer one, so the first bad sample found is the earliest in time, and its channel and frame are worth keeping. Suppose a block of 480 frames has a NaN in channel 1 at frame 7 and an infinity in channel 0 at frame 20. Today both become 0.0 and nothing is said. Afterwards both still become 0.0, and the line reports 2 samples, the first at channel 1, frame 7. Only channels 0 and 1 are ever read, so a fault in a further channel is neither measured nor reported.

A few edge cases need no special handling. Calling `setRate` with the rate already in use prints nothing, so a caller may repeat it freely, and a first call that differs from the current rate is reported as an ordinary change. An inactive call on a meter that has not started prints nothing either, because the message sits inside the `started` branch. A discontinuity that other code marks by calling `markDiscontinuity` itself is not reported here, since only that caller knows its reason.

A test should pin the measurements rather than the wording: the same blocks, including one with NaN and one that arrives late, must give the same entries and reset marker as before. If a test captures stderr, it should look for the presence of a line and its step or sample count. It should not expect a particular event number, because the counters span the whole process and the number depends on which tests ran earlier.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace LoudnessMatch
 {
 namespace
 {
+/** Counts one kind of event over all meters of the process, and thins out its log lines. */
+class EventCount
+{
+public:
+    /** Counts one event. Returns its number when it is due for the log, else 0. The 1st, 2nd,
+        4th, 8th ... are due: process may run on an audio thread, so an event that recurs with
+        every block must not write a line each time. */
+    unsigned long long next() noexcept
+    {
+        const unsigned long long n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> total { 0 };
+};
+
+EventCount rateChanges;
+EventCount stops;
+EventCount backwardSteps;
+EventCount longGaps;
+EventCount nonFiniteBlocks;
+
+/** The reset marker as the log shows it: the number of the first entry of the new run. */
+unsigned long long loadMarker(const History& h) noexcept
+{
+    return std::atomic_ref<uint64_t>(*h.resetMarker).load();
+}
+
 template <typename T> void exchange(T& w, T v) noexcept
 {
     std::atomic_ref<T>(w).exchange(v);
@@ -28,6 +59,15 @@
 
 void Meter::setRate(double r) noexcept
 {
+    if (r != rate)
+    {
+        // Samples already in the unfinished sub-block stay there, so a change during a run mixes
+        // two rates in one sub-block.
+        if (const auto n = rateChanges.next())
+            std::fprintf(stderr,
+                         "LoudnessMatch: rate %.1f -> %.1f Hz while %s, %d samples pending (event %llu)\n",
+                         rate, r, started ? "running" : "stopped", counter, n);
+    }
     rate = r;
     subBlockSize = std::max(1, static_cast<int>(std::lround(0.1 * rate)));
     helper::designKWeighting(rate, shelf, highPass);
@@ -56,6 +96,12 @@
         if (started)
         {
             markDiscontinuity(history);
+            // Logged before the counts are cleared.
+            if (const auto n = stops.next())
+                std::fprintf(stderr,
+                             "LoudnessMatch: stopped with %d full sub-blocks and %d of %d samples, "
+                             "next run starts at entry %llu (event %llu)\n",
+                             filled, counter, subBlockSize, loadMarker(history), n);
             clear();
         }
         return;
@@ -63,9 +109,17 @@
     const double d = frames * 1000.0 / rate;
     // The limit is three block lengths but at least 250 ms: 480 frames at 48 kHz last 10 ms, so
     // 250 applies; 4800 frames last 100 ms, so 300 does.
-    if (started && (nowMs < lastTimeMs || nowMs - lastTimeMs > std::max(3.0 * d, 250.0)))
+    const double limitMs = std::max(3.0 * d, 250.0);
+    if (started && (nowMs < lastTimeMs || nowMs - lastTimeMs > limitMs))
     {
         markDiscontinuity(history);
+        const double stepMs = nowMs - lastTimeMs;
+        // Logged before the counts are cleared.
+        if (const auto n = (stepMs < 0.0 ? backwardSteps : longGaps).next())
+            std::fprintf(stderr,
+                         "LoudnessMatch: time step of %.1f ms (0.0 to %.1f allowed) with %d full "
+                         "sub-blocks and %d of %d samples, next run starts at entry %llu (event %llu)\n",
+                         stepMs, limitMs, filled, counter, subBlockSize, loadMarker(history), n);
         reset();
         blockTimeMs = nowMs - d;
     }
@@ -75,6 +129,7 @@
         started = true;
     }
     lastTimeMs = nowMs;
+    int nonFinite = 0, badChannel = 0, badFrame = 0;
 
     for (int i = 0; i < frames; ++i)
     {
@@ -84,7 +139,13 @@
             const float raw = channels[c][i];
             // A NaN let into the recursive filters would stay in their state and spoil all later
             // output.
-            const double x = std::isfinite(raw) ? static_cast<double>(raw) : 0.0;
+            const bool finite = std::isfinite(raw);
+            if (!finite && nonFinite++ == 0)
+            {
+                badChannel = c;
+                badFrame = i;
+            }
+            const double x = finite ? static_cast<double>(raw) : 0.0;
             const double k =
                 helper::runBiquad(highPass, states[c] + 2, helper::runBiquad(shelf, states[c], x));
             y += k * k;
@@ -111,5 +172,14 @@
         exchange(e.seq, k);
         exchange(*history.writeIndex, k);
     }
+
+    if (nonFinite > 0)
+    {
+        if (const auto n = nonFiniteBlocks.next())
+            std::fprintf(stderr,
+                         "LoudnessMatch: %d non-finite samples taken as 0 in a block of %d frames, "
+                         "first at channel %d, frame %d (event %llu)\n",
+                         nonFinite, frames, badChannel, badFrame, n);
+    }
 }
 } // namespace LoudnessMatch
